designCrossover works out the same trigonometry several times over. Each low-pass, high-pass and all-pass section starts again from the frequency and the sample rate, although the sections at one crossover frequency share the same angle, and the two halves of a split also share their poles. The crossover is redesigned while its frequencies glide, so this repeated work lands in the signal path. Rewrite the section design so that the sine and cosine are evaluated once per crossover frequency and the poles once per split. The resulting coefficients must stay exactly as they are today.

The present design has two section builders, lowOrHighPass and allPass, and both take a frequency and a sample rate. Each one computes w, then its cosine and its sine, and then a0 and the coefficients. Nothing is handed from one call to the next, so each section pays for its own trigonometry even when the previous section was built for the same frequency.

designCrossover calls lowOrHighPass twice for frequency1 and twice for frequency2, and it calls allPass once more for frequency2. That makes five evaluations of std::cos and five of std::sin for only two distinct angles. The angle of frequency1 is worked out twice and that of frequency2 three times.

There is a second repetition inside each split. In lowOrHighPass the highPass flag affects only b0 and b1, with b2 following b0. The values alpha, a0, a1 and a2 do not depend on the flag at all. A low-pass and a high-pass at one frequency therefore have identical poles, but the code computes them separately and leaves the reader to discover that they agree.

This matters because designCrossover is not only a setup function. SignalPath calls it with the exponentials of two gliding log frequencies, so it probably runs many times while a crossover control is moving. Ten trigonometric calls where four are enough is an avoidable cost there, and it falls at the moment when the signal path is already doing extra work.

I want the structure of the code to follow the mathematics. One small value, Corner, holds the cosine and sine for a crossover frequency, and cornerAt is the only place that divides by the sample rate and calls the standard library. butterworthSplit takes a Corner and returns the low- and high-pass together, and allPass takes a Corner as well. designCrossover then makes two corners, derives one split from each, and passes the second corner to the all-pass.

A smaller step would be to keep lowOrHighPass with its flag and pass it the cosine and sine. That would remove the repeated trigonometry, but a1 and a2 would still be computed twice per split, and the four calls that differ only in a boolean would remain. Returning both halves from one function removes the flag, and it makes the shared poles explicit because both sections start as copies of the same BiquadSection.

Remembering the last frequencies and skipping the design when they repeat is a worse fit. During a glide the frequencies change from one design to the next, so a remembered result would rarely help in the case that costs the most. It would also give a pure function hidden state. Computing each value once within a single call needs no state and helps on each call.

The results have to stay identical, not merely close, so I keep the order of the floating-point operations. The angle is still frequency times twoPi divided by sampleRate. The low-pass b0 is still one minus the cosine, times 0.5, divided by a0, and b1 is still 2.0 or -2.0 times b0. I deliberately avoid rewriting one minus the cosine as a squared half-angle sine, because that would change the last bits of the low-pass coefficients and turn a restructuring into a change of sound. The divisor of 1.4142 and the all-pass with alpha equal to the sine also stay as they are.

Take 1 kHz at 48 kHz as an example. The angle is about 0.1309, the cosine about 0.99144 and the sine about 0.1305, so alpha is about 0.0923 and a0 about 1.0923. Today the low-pass call gives b0 of about 0.00392, and the high-pass call, after repeating all of that, gives b0 of about 0.9116. Both calls arrive separately at a1 of about -1.8153 and a2 of about 0.8310. With the new code the two b0 values are the same, and a1 and a2 are computed once and copied into both halves.

If that 1 kHz is the upper frequency, the all-pass is built from the same cosine and sine. Its a0 is about 1.1305, which gives b0 of about 0.7691 and b1 of about -1.7540, exactly as today. The difference is that the angle is evaluated once for the three kinds of section at that frequency instead of three times.

The edge cases do not move. A frequency near Nyquist, or a very low one at an oversampled rate, goes through the same arithmetic as before, so it has the same rounding and the same limits. If both frequencies happen to be equal, the two corners are simply computed separately, which is harmless. The signature of designCrossover does not change, the sections still go into the four cascades in the same order, and pairCascades still receives a filled CrossoverCoefficients, so callers have nothing to adapt. The new types and functions are local to this source file. The opening comment should say that the trigonometry happens once per frequency, because that is now a property worth preserving.

A test should compare each coefficient with the formulas written out independently for a few pairs of frequencies, including 16 Hz and 20 kHz at eight times 96 kHz, where the low-pass numerator is tiny. I would use exact equality if the reference is evaluated in the same order, and a tight relative tolerance otherwise. It should also check that the sections of lowBand and upperSplit have equal a1 and a2, and likewise those of midBand and highBand, leaving out the all-pass, whose poles differ. A final check that the all-pass follows frequency2 and not frequency1 would catch the one mistake that this arrangement makes easy, namely passing the wrong corner.

@@ -1,8 +1,9 @@
 /*
  * Designs the two Linkwitz-Riley splits as biquad sections, using the Butterworth low- and
  * high-pass and the all-pass formulas, and rearranges them into the paired layout that
- * Crossover::process runs. reset zeroes every section's history, so the next sample starts from
- * silence.
+ * Crossover::process runs. The sine and cosine are evaluated once per crossover frequency, and
+ * all the sections at that frequency are built from them. reset zeroes every section's history,
+ * so the next sample starts from silence.
  */
 #include "engine/Crossover.h"
 
@@ -17,40 +18,59 @@
     constexpr double twoPi = 6.28318530717958;
     constexpr double butterworthDivisor = 1.4142; // 1 / Q for Q = 1 / sqrt 2
 
-    BiquadSection lowOrHighPass (double frequency, double sampleRate, bool highPass) noexcept
+    /** The cosine and sine of a crossover frequency's angle per sample. The sections at that
+        frequency are all built from these two values. */
+    struct Corner
     {
-        // For example, 1 kHz at 48 kHz gives w ≈ 0.1309, cos ≈ 0.99144 and alpha ≈ 0.1305 / 1.4142
-        // ≈ 0.0923.
+        double cosine = 1.0, sine = 0.0;
+    };
+
+    Corner cornerAt (double frequency, double sampleRate) noexcept
+    {
+        // For example, 1 kHz at 48 kHz gives w ≈ 0.1309, a cosine ≈ 0.99144 and a sine ≈ 0.1305.
         const auto w = frequency * twoPi / sampleRate;
-        const auto c = std::cos (w);
-        const auto alpha = std::sin (w) / butterworthDivisor;
+        return { std::cos (w), std::sin (w) };
+    }
+
+    /** The Butterworth low- and high-pass at one crossover frequency. */
+    struct Split
+    {
+        BiquadSection low, high;
+    };
+
+    Split butterworthSplit (const Corner& corner) noexcept
+    {
+        // At 1 kHz and 48 kHz, alpha ≈ 0.1305 / 1.4142 ≈ 0.0923.
+        const auto alpha = corner.sine / butterworthDivisor;
         const auto a0 = 1.0 + alpha;
+
+        // Both halves have the same poles and differ only in b0, b1 and b2.
+        BiquadSection poles;
+        poles.a1 = -2.0 * corner.cosine / a0;
+        poles.a2 = (1.0 - alpha) / a0;
+
         // The high-pass uses (1 + cos) / 2 and the low-pass (1 - cos) / 2. b1 is twice b0, negated
         // for the high-pass.
-        const auto b0 = (highPass ? (1.0 + c) * 0.5 : (1.0 - c) * 0.5) / a0;
-
-        BiquadSection d;
-        d.b0 = b0;
-        d.b1 = highPass ? -2.0 * b0 : 2.0 * b0;
-        d.b2 = b0;
-        d.a1 = -2.0 * c / a0;
-        d.a2 = (1.0 - alpha) / a0;
-        return d;
+        Split split { poles, poles };
+        split.low.b0 = (1.0 - corner.cosine) * 0.5 / a0;
+        split.low.b1 = 2.0 * split.low.b0;
+        split.low.b2 = split.low.b0;
+        split.high.b0 = (1.0 + corner.cosine) * 0.5 / a0;
+        split.high.b1 = -2.0 * split.high.b0;
+        split.high.b2 = split.high.b0;
+        return split;
     }
 
     /** Second-order all-pass with Q = 0.5: the phase of a Linkwitz-Riley pair's sum. */
-    BiquadSection allPass (double frequency, double sampleRate) noexcept
+    BiquadSection allPass (const Corner& corner) noexcept
     {
-        const auto w = frequency * twoPi / sampleRate;
-        const auto c = std::cos (w);
-        const auto s = std::sin (w);
-        // With Q = 0.5, alpha equals sin w. The mirrored coefficients (b0 = a2, b1 = a1, b2 = 1)
+        // With Q = 0.5, alpha equals the sine. The mirrored coefficients (b0 = a2, b1 = a1, b2 = 1)
         // give unit magnitude at every frequency.
-        const auto a0 = 1.0 + s;
+        const auto a0 = 1.0 + corner.sine;
 
         BiquadSection d;
-        d.b0 = (1.0 - s) / a0;
-        d.b1 = -2.0 * c / a0;
+        d.b0 = (1.0 - corner.sine) / a0;
+        d.b1 = -2.0 * corner.cosine / a0;
         d.b2 = 1.0;
         d.a1 = d.b1;
         d.a2 = d.b0;
@@ -87,16 +107,16 @@
 
 CrossoverCoefficients designCrossover (double frequency1, double frequency2, double sampleRate) noexcept
 {
-    const auto low1 = lowOrHighPass (frequency1, sampleRate, false);
-    const auto high1 = lowOrHighPass (frequency1, sampleRate, true);
-    const auto low2 = lowOrHighPass (frequency2, sampleRate, false);
-    const auto high2 = lowOrHighPass (frequency2, sampleRate, true);
+    const auto corner1 = cornerAt (frequency1, sampleRate);
+    const auto corner2 = cornerAt (frequency2, sampleRate);
+    const auto split1 = butterworthSplit (corner1);
+    const auto split2 = butterworthSplit (corner2);
 
     CrossoverCoefficients x;
-    x.lowBand = cascade ({ low1, low1, allPass (frequency2, sampleRate) });
-    x.upperSplit = cascade ({ high1, high1 });
-    x.midBand = cascade ({ low2, low2 });
-    x.highBand = cascade ({ high2, high2 });
+    x.lowBand = cascade ({ split1.low, split1.low, allPass (corner2) });
+    x.upperSplit = cascade ({ split1.high, split1.high });
+    x.midBand = cascade ({ split2.low, split2.low });
+    x.highBand = cascade ({ split2.high, split2.high });
     x.paired = pairCascades (x);
     return x;
 }
